The frame view tests judge many accepted operations by their return value alone. In the write table, a row that should succeed passes even if the operation stores wrong bytes or damages others, because the record is compared only after a refusal. An accepted read and an accepted length change have the same gap, and the move described as overlapping does not overlap. Please have these tests pin down the resulting bytes and confirm that the rest of the record is untouched, including moves that really overlap and accepted operations that end exactly at a limit.

The table in the write test runs one operation per row on a fresh record and compares the returned bool with the expected one. After that, the record is compared with its earlier copy only under if (!r.expected). A refused operation is therefore checked down to the last byte, while an accepted one is checked for its return value and an intact canary. The canary lies behind the record, so it says nothing about damage inside the frame.

This leaves real faults undetected. The row that moves 30 bytes from offset 14 to offset 40 would pass if move returned true and did nothing. It would also pass if move copied 31 bytes. The same holds for set_u8, set_u16 and set_u32 at the end of the area, for write, and for the swap of the MAC addresses. For fill, the table has just two rows and both expect a refusal, so no row there shows that fill can succeed.

The byte order of set_u32 has a subtler gap. The big-endian test stores 0x0A000001 and looks at frame bytes 26 and 29. If the two middle bytes were exchanged, the stored bytes would still be 0A 00 00 01, so even a full comparison would miss the fault. With 0x01020304 the correct bytes are 1, 2, 3, 4 and the exchanged ones are 1, 3, 2, 4. A row with that value at offset 26 then fails and names frame byte 27, with 3 found and 2 expected.

The move in the big-endian test is also described wrongly. It takes 8 bytes from offset 42, which are bytes 42 to 49, and puts them at 52. Source and destination have no byte in common, so the comment that calls it overlapping is false. The table row from 14 to 40 does overlap, in bytes 40 to 43, but its result is never examined. Correct handling of overlap is thus not tested at all, although code that makes room for a header probably depends on it.

I want one way to state the outcome of an operation: the record as it was, with given bytes at a given frame offset. A helper, wrote_exactly, copies the earlier record, places the expected bytes in the copy and compares the whole structure with memcmp. That single comparison covers both the right bytes in the right place and no change anywhere else, including the length and the driver's fields. The record is packed, so no padding bytes can disturb the comparison.

I considered giving each row only the offset and size of the range it may change. That would catch stray writes, but a move that did nothing or a swapped byte order would still pass. Separate assertions for each operation would be precise, but they would give up the table, which already sets up the record and the canary for each row. Two more row members, at and written, keep one loop for all of them. They have default values, so the refused rows can stay as they are.

With empty written bytes, the helper demands that the record equal its earlier copy. This is the same demand that the refused branch makes today, so the condition in the loop can go and the refused rows lose nothing. The row that asks for a 1500-byte area also leaves written empty, which is right, because obtaining a span must not alter the record. A separate row writes 7 through a span of the last four bytes and so shows that the span points at the frame itself.

The expected bytes for the moves should come from the packet as loaded, not from the record after the operation. I therefore keep the packet in a constant that both the load and the rows use, and take pieces of it by frame offset. The Ethernet header is 14 bytes, so frame offset 50 is packet offset 36, and 8 bytes from there reach exactly the end of the 44-byte packet. For the MAC addresses I write out the 12 bytes after the swap, since the load helper always stores the same two addresses.

The limits deserve accepted rows next to the refused ones. Filling 515 bytes from 1000 is refused, while 514 bytes end exactly at 1514 and must succeed. Moving 20 bytes to 1500 is refused, while 14 bytes fit. Moving 20 bytes from 50 runs past the 58 valid bytes, while 8 bytes end at 58. These pairs would expose a bound that is too strict by one, which the present refused rows cannot do.

Overlap needs both directions, because a simple copy loop breaks in just one of them. The table gets a move from 20 down to 14 over 30 bytes, beside the existing move up from 14 to 40. In the big-endian test I correct the comment and follow the existing move with one from 42 to 45. The payload starts with 1, 8, 15, 22. A loop that copied forwards would overwrite its own source and leave 1, 8, 15, 1, so the comparison would fail at frame byte 48 with 1 found and 22 expected.

Two operations outside the table have the same weakness. After the accepted read of four bytes, nothing looks at out, so I compare it with the UDP checksum 0xBE, 0xEF and the payload bytes 1 and 8. After set_length(49), the test reads the status and the length field but not the frame. There I prepare a copy whose length is 49 and require the record to equal it, which shows that shortening touches no frame byte even when the frame then fails its checks.

A bare memcmp result would be a poor message for a 1566-byte record. The helper therefore returns a googletest AssertionResult that names the first differing frame byte with its found and expected values, or says that the difference lies outside the frame area. The existing SCOPED_TRACE adds the row's name. The new expectations follow from what the view documents for these operations, so I expect them to hold for the present code. The implementations of fill, move, swap and set_length still have to be confirmed by running the tests.

@@ -14,6 +14,24 @@
 
 namespace
 {
+// Succeeds when after equals before with the written bytes placed at frame offset at, so that
+// every other byte of the record, its length included, is as it was.
+::testing::AssertionResult wrote_exactly(const _INTERMEDIATE_BUFFER& before, const _INTERMEDIATE_BUFFER& after,
+                                         std::size_t at, const bytes& written)
+{
+    _INTERMEDIATE_BUFFER expected = before;
+    std::copy(written.begin(), written.end(), expected.frame + at);
+    if (std::memcmp(&expected, &after, sizeof expected) == 0)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(std::begin(expected.frame), std::end(expected.frame), std::begin(after.frame));
+    if (differing.first == std::end(expected.frame))
+        return ::testing::AssertionFailure() << "the record differs outside its frame area";
+    return ::testing::AssertionFailure() << "frame byte " << (differing.first - std::begin(expected.frame))
+                                         << " is " << int{*differing.second} << ", expected "
+                                         << int{*differing.first};
+}
+
 // name becomes the test name; build loads and then bends a record.
 struct check_case {
     const char* name;
@@ -252,6 +270,9 @@
     // A refused read leaves the output untouched.
     EXPECT_EQ(out[0], 9);
     EXPECT_TRUE(f.read(n - 4, out, 4));
+    // The last four valid bytes are the UDP checksum 0xBEEF and the payload 1, 8.
+    const std::uint8_t last[4] = {0xBE, 0xEF, 1, 8};
+    EXPECT_EQ(std::memcmp(out, last, 4), 0);
     // Byte 26 starts the IPv4 source address.
     EXPECT_TRUE(f.equal(26, ipv4_a.data(), 4));
     EXPECT_FALSE(f.equal(26, ipv4_b.data(), 4));
@@ -270,41 +291,58 @@
         const char* what;
         std::function<bool(frame_view&)> op;
         bool expected;
+        // The bytes that the operation leaves at frame offset at; empty when it changes nothing.
+        std::size_t at = 0;
+        bytes written = {};
+    };
+    // The packet that each row starts from, and n bytes of it by their frame offset.
+    const bytes ip = ipv4(253, pattern(24));
+    const auto part = [&ip](std::size_t offset, std::size_t n) {
+        const std::uint8_t* p = ip.data() + (offset - 14);
+        return bytes(p, p + n);
     };
     const row rows[] = {
-        {"u8 last byte", [](frame_view& f) { return f.set_u8(1513, 1); }, true},
+        {"u8 last byte", [](frame_view& f) { return f.set_u8(1513, 1); }, true, 1513, {1}},
         {"u8 past area", [](frame_view& f) { return f.set_u8(1514, 1); }, false},
-        {"u16 last word", [](frame_view& f) { return f.set_u16(1512, 1); }, true},
+        {"u16 last word", [](frame_view& f) { return f.set_u16(1512, 1); }, true, 1512, {0, 1}},
         {"u16 straddling end", [](frame_view& f) { return f.set_u16(1513, 1); }, false},
-        {"u32 last", [](frame_view& f) { return f.set_u32(1510, 1); }, true},
+        {"u32 last", [](frame_view& f) { return f.set_u32(1510, 1); }, true, 1510, {0, 0, 0, 1}},
+        {"u32 distinct bytes", [](frame_view& f) { return f.set_u32(26, 0x01020304); }, true, 26, {1, 2, 3, 4}},
         {"u32 straddling end", [](frame_view& f) { return f.set_u32(1511, 1); }, false},
         {"u32 huge offset", [](frame_view& f) { return f.set_u32(SIZE_MAX - 2, 1); }, false},
-        {"write to end", [](frame_view& f) { std::uint8_t b[14] = {}; return f.write(1500, b, 14); }, true},
+        {"write to end", [](frame_view& f) { std::uint8_t b[14] = {}; return f.write(1500, b, 14); }, true,
+         1500, bytes(14, 0)},
         {"write past end", [](frame_view& f) { std::uint8_t b[15] = {}; return f.write(1500, b, 15); }, false},
+        {"fill to end", [](frame_view& f) { return f.fill(1000, 0xEE, 514); }, true, 1000, bytes(514, 0xEE)},
         {"fill past end", [](frame_view& f) { return f.fill(1000, 0xEE, 515); }, false},
         {"fill huge", [](frame_view& f) { return f.fill(10, 0xEE, SIZE_MAX); }, false},
         {"area past end", [](frame_view& f) { return !f.area(1514, 1).empty(); }, false},
         {"area to end", [](frame_view& f) { return f.area(14, 1500).size() == 1500; }, true},
+        {"area written through", [](frame_view& f) { for (auto& b : f.area(1510, 4)) b = 7; return true; }, true,
+         1510, bytes(4, 7)},
+        {"move to end", [](frame_view& f) { return f.move(1500, 14, 14); }, true, 1500, part(14, 14)},
         {"move past end", [](frame_view& f) { return f.move(1500, 14, 20); }, false},
+        {"move from last valid", [](frame_view& f) { return f.move(14, 50, 8); }, true, 14, part(50, 8)},
         {"move from past valid", [](frame_view& f) { return f.move(14, 50, 20); }, false},
-        {"move beyond valid end", [](frame_view& f) { return f.move(40, 14, 30); }, true},
+        // Both of these overlap, the first towards the end of the frame and the second towards its start.
+        {"move beyond valid end", [](frame_view& f) { return f.move(40, 14, 30); }, true, 40, part(14, 30)},
+        {"move down overlapping", [](frame_view& f) { return f.move(14, 20, 30); }, true, 14, part(20, 30)},
         {"swap overlapping", [](frame_view& f) { return f.swap(14, 16, 4); }, false},
         {"swap past valid", [](frame_view& f) { return f.swap(0, 55, 6); }, false},
-        {"swap macs", [](frame_view& f) { return f.swap(0, 6, 6); }, true},
+        {"swap macs", [](frame_view& f) { return f.swap(0, 6, 6); }, true, 0,
+         {0x02, 0, 0, 0, 0, 0xAA, 0x02, 0, 0, 0, 0, 0xBB}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         guarded_record g;
         // 14 + 20 + 24 = 58 valid bytes.
-        load(g.record, 0x0800, ipv4(253, pattern(24))); // 58 valid bytes
+        load(g.record, 0x0800, ip); // 58 valid bytes
         frame_view f(g.record);
         const _INTERMEDIATE_BUFFER before = g.record;
         EXPECT_EQ(r.op(f), r.expected);
-        if (!r.expected) {
-            // A refused operation must leave every byte of the record as it was, its length
-            // included.
-            EXPECT_EQ(std::memcmp(&before, &g.record, sizeof before), 0);
-        }
+        // An accepted operation must leave the row's bytes and change no others. A refused one has
+        // no bytes in its row, so the whole record must be as it was, its length included.
+        EXPECT_TRUE(wrote_exactly(before, g.record, r.at, r.written));
         EXPECT_TRUE(g.canary_intact());
     }
 }
@@ -320,10 +358,16 @@
     EXPECT_EQ(rec.frame[35], 0xDE);
     EXPECT_EQ(rec.frame[26], 0x0A);
     EXPECT_EQ(rec.frame[29], 0x01);
-    // An overlapping move 10 bytes further, as a header insertion does.
+    // A move 10 bytes further, as a header insertion does; bytes 42 to 49 do not reach byte 52.
     const bytes payload(rec.frame + 42, rec.frame + 50);
+    _INTERMEDIATE_BUFFER before = rec;
     ASSERT_TRUE(f.move(52, 42, 8));
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), rec.frame + 52));
+    EXPECT_TRUE(wrote_exactly(before, rec, 52, payload));
+    // Only 3 bytes further, source and destination share bytes 45 to 49.
+    before = rec;
+    ASSERT_TRUE(f.move(45, 42, 8));
+    EXPECT_TRUE(wrote_exactly(before, rec, 45, payload));
     ASSERT_TRUE(f.swap(0, 6, 6));
     // After the swap, byte 5 holds what had been the last byte of the other MAC address.
     EXPECT_EQ(rec.frame[5], 0xAA);
@@ -343,7 +387,11 @@
     EXPECT_EQ(std::uint32_t{g.record.length}, 50u);
     EXPECT_TRUE(f.is_ipv4());
     // Shorter than the IP packet: the frame no longer passes.
+    _INTERMEDIATE_BUFFER resized = g.record;
+    resized.length = 49;
     EXPECT_TRUE(f.set_length(49));
+    // The length field is all that changes in the record.
+    EXPECT_TRUE(wrote_exactly(resized, g.record, 0, {}));
     // An IP total length of 36 needs 14 + 36 = 50 bytes, one more than the frame now has.
     EXPECT_EQ(f.status(), frame_check::bad_ip_length);
     EXPECT_EQ(std::uint32_t{g.record.length}, 49u);
